Binary loading does not accept objects stored in resource form, although `RecognizeFormat` answers `sofBinary` for them. The reader gets the stream with the resource header still in front and fails, because it expects the signature there. Loading in binary form should also take a stream that opens with a resource header, with each object behind its own header. Errors about an object's contents should name offsets in the stream as given, and the stream should end up behind the last object taken. Readers get the objects without headers, and saving still writes plain binary.

`RecognizeFormat` sorts the opening bytes into three answers, while `TestFormFormat` knows four: unknown, binary, resource and text. Everything that is neither unknown nor text becomes `sofBinary`, so a stream that begins with the byte $FF of a resource header is reported as binary. That is documented behaviour and is fine in itself, because what follows the header really is a binary object.

The trouble starts in `LoadObjectBinary`, which creates a reader directly on the stream and hands it to `ReadObjects`. `TFitReader` reads a signature and then a record, and nothing takes the resource header off first. Recognition therefore accepts a form that the loader cannot read, and the caller gets an error about a missing signature for a file that was just recognised as valid.

Resource form is not exotic in this program. The sibling functions for object lists have an `isRes` parameter, and the stream layer has `ReadResourceHeader` for this purpose. I want `LoadObjectBinary` to notice the header itself, so that it works both after recognition and when a caller chooses the binary form directly.

One option is to call the reader's own `ReadResHeader` before each object. For that I would have to know whether a header comes next, and the reader offers no public way to peek at a raw byte. Peeking at the stream behind the reader's back is fragile, because a handler of `OnBeforeCreateReader` may supply a reader that does not follow that stream byte for byte. Adding a method to the reader would mean changing another file.

The text path already suggests a better shape: convert the stored form into plain binary first, then read that through an ordinary reader. I add a small local class, `TResourceSource`, with the same steps as `TTextSource`: `ConvertObject`, `Binary`, `Finish` and `PlaceOf`. `LoadObjectBinary` uses it only when `TestFormFormat` answers `TFormFormat::Resource`. Any other stream still goes straight to `CreateReader` and `ReadObjects`, without being copied.

For each array entry, `ConvertObject` reads one header, takes as many bytes as the header announces, and walks over the signature and the component inside them. Only the bytes that the walk covered are appended, so padding within the announced size cannot shift the next object. Nulls in the array count too, because `ReadObjects` reads over one stored object for each of them. The walk also means that a truncated or malformed object raises `EReadError` before any target object is touched, and its offset counts from the start of the caller's stream.

Errors about contents, such as a bad property value, come later, from the reader on the converted bytes. Their offsets would be too small, because the headers are gone. `PlaceOf` corrects this by remembering, for each object, where it starts in the converted bytes and where it started in the stream. I keep the wording "offset N", which is what the reader uses when it has no `OnPlace` function.

Take a stream read from position 0 with two objects, where each header happens to take 17 bytes and the objects take 40 and 30 bytes. Under the present lines the reader starts at offset 0, finds $FF instead of the signature and fails. Under the new lines the converted bytes hold 70 bytes. The first object starts at 0 there and at 17 in the stream; the second starts at 40 there and at 74 in the stream. A content error at converted offset 45 is reported as "offset 79", and `Finish` leaves the stream at 104, directly behind the second object. A stream that opens with "TPF0" is not a resource, so it is read exactly as it is today.

Detecting the header needs the same peek that `TakeRecognizedForm` performs: read a few bytes, then move the stream back. I move it into `OpeningBytes`, which both places call, so the rule for short streams exists once. It still returns only the bytes actually read, and an empty stream still gives an empty view to the test. `TakeRecognizedForm` then becomes a single assignment with the same result as before.

Some limits are deliberate. If the first object has a header, every later one needs its own header as well, and a missing one raises `EReadError`. A stream whose first object has no header takes the existing path. Handlers of the reader events get a memory stream without headers when the source is a resource, just as they get converted bytes when the source is text. I consider that an advantage, because a reader supplied by a handler then needs no knowledge of resources either.

Saving stays as it is. `OriginalFormat` has no value for a resource, and adding one would change the header and what callers get from `RecognizeFormat`. So after a recognising load of a resource, `SaveObjects` writes plain binary without a header. The comment above `SaveObjects` promises that the same form is written back, which would now be misleading for this case, so I qualify it. The comment on `RecognizeFormat` and the file's opening comment should mention resources too.

Tests should build a resource from a known object, load it with recognition on and again with the default binary form, and compare the properties. A second case should use two objects with a null in the first place, to check that the headers are counted per entry. I would also pin the stream position after loading with extra bytes at the end, the shifted offset in a content error from the second object, and an `EReadError` with unchanged targets when the last object is cut short. `SafeLoadObjects` probably gains the same support through `LoadObjects`, and one file-based case should confirm that.

@@ -3,6 +3,7 @@
  * text form that is turned into binary and back. Loading may first read the opening bytes to set
  * OriginalFormat, then reads the objects one by one between the before and after events. Text is
  * converted whole into binary, and the reader can map a binary offset back to a place in the text.
+ * Binary objects that stand behind resource headers are taken out of them first in the same way.
  * Every reader and writer is made through CreateReader and CreateWriter, so the events and
  * TPropSaver's overrides can supply or set them up. SafeLoadObjects first walks the form with null
  * targets and keeps a binary snapshot of the objects, which it writes back if the real load fails.
@@ -53,6 +54,72 @@
   return present;
 }
 
+// The first bytes from the stream's position on: as many as the signature has, fewer in a shorter
+// stream. Moving back means the loader sees the stream from where it stood, signature included.
+std::string OpeningBytes(TStream& stream) {
+  std::string bytes(FilerSignature.size(), '\0');
+  const std::int64_t start = stream.Position();
+  bytes.resize(stream.Read(bytes.data(), bytes.size()));
+  stream.SetPosition(start);
+  return bytes;
+}
+
+// Takes the objects of a stream in resource form out of their resources, each of which has a header
+// of its own. The stream stays where it stood until Finish.
+class TResourceSource {
+ public:
+  explicit TResourceSource(TStream& stream)
+      : FStream(stream),
+        FStart(stream.Position()),
+        FCopy(stream.ReadRest()),
+        FBytes(FCopy, static_cast<std::size_t>(FStart)) {
+    stream.SetPosition(FStart);
+  }
+  TResourceSource(const TResourceSource&) = delete;
+  TResourceSource& operator=(const TResourceSource&) = delete;
+
+  // Appends the next object to Binary(). Raises EReadError with the offset in the stream.
+  void ConvertObject() {
+    std::string_view name;
+    std::uint32_t size = 0;
+    FBytes.ReadResourceHeader(name, size);
+    const std::int64_t offset = FStart + static_cast<std::int64_t>(FBytes.Position());
+    TByteReader object(FBytes.ReadView(size, "the object behind a resource header"),
+                       static_cast<std::size_t>(offset));
+    // Walking over the object finds a broken form here, where offsets are still those of the
+    // stream, and leaves out what may follow the object in its resource.
+    object.ReadSignature();
+    object.SkipComponent();
+    FPlaces.push_back({static_cast<std::int64_t>(FBinary.Size()), offset});
+    FBinary.WriteBytes(object.Since(0));
+  }
+  std::string_view Binary() const { return FBinary.View(); }
+  // Leaves the stream behind the last resource that was taken from it.
+  void Finish() { FStream.SetPosition(FStart + static_cast<std::int64_t>(FBytes.Position())); }
+
+  // "offset N" in the stream of what stands at this offset of Binary().
+  std::string PlaceOf(std::int64_t offset) const {
+    std::int64_t place = offset;
+    for (const TPlace& object : FPlaces)
+      if (object.InBinary <= offset) place = object.InStream + (offset - object.InBinary);
+    return "offset " + std::to_string(place);
+  }
+
+ private:
+  // Where an object starts.
+  struct TPlace {
+    std::int64_t InBinary;
+    std::int64_t InStream;
+  };
+
+  TStream& FStream;
+  std::int64_t FStart;
+  std::string FCopy;
+  TByteReader FBytes;
+  TByteWriter FBinary;
+  std::vector<TPlace> FPlaces;
+};
+
 // The original exception type is replaced by EFitReaderError, and only the message is kept behind
 // the file name.
 [[noreturn]] void RaiseForFile(const std::string& fileName, const Exception& problem) {
@@ -61,7 +128,8 @@
 
 }  // namespace
 
-// Anything that TestFormFormat finds neither unknown nor text counts as binary.
+// Anything that TestFormFormat finds neither unknown nor text counts as binary, a resource too:
+// LoadObjectBinary takes its objects from behind their headers.
 TStreamOriginalFormat RecognizeFormat(std::string_view bytes) {
   const TFormFormat format = TestFormFormat(bytes);
   if (format == TFormFormat::Unknown) return sofUnknown;
@@ -69,14 +137,7 @@
 }
 
 void TObjectSaver::TakeRecognizedForm(TStream& stream) {
-  // At most as many bytes as the signature has are tested; a shorter stream passes only the
-  // `count` bytes actually read.
-  char bytes[FilerSignature.size()] = {};
-  const std::int64_t start = stream.Position();
-  const std::size_t count = stream.Read(bytes, sizeof bytes);
-  // Moving back means the loader sees the stream from where it stood, signature included.
-  stream.SetPosition(start);
-  OriginalFormat = RecognizeFormat({bytes, count});
+  OriginalFormat = RecognizeFormat(OpeningBytes(stream));
 }
 
 // Without recognition, the OriginalFormat set by the caller decides; sofUnknown, whether set or
@@ -90,7 +151,18 @@
 }
 
 void TObjectSaver::LoadObjectBinary(TPersistentArray objects, TStream& stream) {
-  ReadObjects(objects, *CreateReader(stream));
+  if (TestFormFormat(OpeningBytes(stream)) != TFormFormat::Resource)
+    return ReadObjects(objects, *CreateReader(stream));
+  // One resource is taken per array entry, nulls included, as ReadObjects reads over an object for
+  // each null.
+  TResourceSource source(stream);
+  for (std::size_t i = 0; i < objects.size(); ++i) source.ConvertObject();
+  source.Finish();
+  TMemoryStream binary{std::string(source.Binary())};
+  const std::unique_ptr<TFitReader> reader = CreateReader(binary);
+  // Messages name the offset in `stream`, where the headers count.
+  reader->OnPlace = [&source](std::int64_t offset) { return source.PlaceOf(offset); };
+  ReadObjects(objects, *reader);
 }
 
 void TObjectSaver::LoadObjectText(TPersistentArray objects, TStream& stream) {
@@ -175,7 +247,7 @@
 }
 
 // After a recognising load, OriginalFormat holds the form that was found, so saving writes the
-// same form back.
+// same form back. Only a resource, which was recognised as binary, is written without its header.
 void TObjectSaver::SaveObjects(TPersistentArray objects, const std::vector<std::string>& names,
                                TStream& stream) {
   if (OriginalFormat == sofBinary) return SaveObjectBinary(objects, names, stream);
